`recupera` takes any word that it does not know as a log file name, including `--help` and mistyped options. It should show the help for `-h` and `--help` and refuse unknown options as usage errors. A file name starting with a dash should still be accepted after `--`.

The `recupera` branch has its own small loop, which knows only two spellings: `--home` followed by a value, and `--home=`. Everything else goes into `arquivos`. With `recupera --help`, `home` stays empty, `arquivos` holds `--help`, and `recupera` is called as if a log file of that name had been requested. With `recupera --hom=/srv/k A.DAT`, `arquivos` holds both `--hom=/srv/k` and `A.DAT`, and `home` is again empty. Whatever error follows probably concerns the folder or a file, not the mistyped option. This matters because the command writes to the archive tables, so a misread command line should stop before any work starts.

I keep the separate loop and classify each word by its leading dash. A word without a dash is a file, as today. Among the words with a dash, the two `--home` forms keep their meaning, `-h` and `--help` print `ajuda` on `saida` and return 0, and any other is reported on `erros` with `ajuda` and returns 2. Rejecting only words that begin with two dashes would still let `-home` through as a file, so I test for a single dash. That test would shut out a real file called `-antigo.DAT`, so `--` ends the options and every word after it is taken as a file name. The help text has to mention this, since nobody would guess it otherwise.

Under the new rules, `recupera --help` prints the help and returns 0 without calling `recupera`. `recupera --hom=/srv/k A.DAT` names `--hom=/srv/k` as an unknown argument and returns 2. `recupera --home /srv/k -- -antigo.DAT` passes `/srv/k` and the single file `-antigo.DAT`, whereas today `--` itself would also land in the file list. A `--home` at the very end, with no value after it, is now refused as an unknown argument instead of becoming a file name. The word after `--home` is still taken as its value, whatever it looks like.

Tests should pin down the exit code and the stream for the help and for an unknown option, and check that ordinary file names still arrive in the order given. They should also cover `--help` after `--`, which must count as a file name. `recupera` reads an empty list as a request for every `DADOS/RBK-*.DAT`, so `--` with nothing after it leaves that default in force.

@@ -46,7 +46,8 @@
     "  demo   cria a pasta e um TARVEL.INI de demonstração quando não existe, roda init e\n"
     "         carrega os dados de demonstração (db/demo/*.sql e db/exemplo/*.csv) em DBDados\n"
     "  recupera [ARQUIVO...]  grava nas tabelas de arquivo as linhas do log de recuperação\n"
-    "         (DADOS/RBK-*.DAT por padrão); uma linha já gravada não é gravada de novo\n"
+    "         (DADOS/RBK-*.DAT por padrão); uma linha já gravada não é gravada de novo;\n"
+    "         depois de -- tudo é nome de arquivo, mesmo o que começa com '-'\n"
     "  status [--json]\n"
     "         o coletor está coletando? Lê PASTA/DADOS/ESTADO.TXT; código de saída 0 coletando,\n"
     "         1 enlace inativo, 2 coletor parado ou estado desatualizado/ilegível, 3 uso incorreto\n"
@@ -356,13 +357,24 @@
     if (!argumentos.isEmpty() && argumentos.first() == QLatin1String("recupera")) {
         QString home;
         QStringList arquivos;
+        bool soArquivos = false; // after "--" every word is a file name
         for (int i = 1; i < argumentos.size(); ++i) {
-            if (argumentos.at(i) == QLatin1String("--home") && i + 1 < argumentos.size())
+            const QString& a = argumentos.at(i);
+            if (soArquivos || !a.startsWith(QLatin1Char('-'))) {
+                arquivos << a;
+            } else if (a == QLatin1String("--")) {
+                soArquivos = true;
+            } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+                saida << ajuda;
+                return 0;
+            } else if (a == QLatin1String("--home") && i + 1 < argumentos.size()) {
                 home = argumentos.at(++i);
-            else if (argumentos.at(i).startsWith(QLatin1String("--home=")))
-                home = argumentos.at(i).mid(7);
-            else
-                arquivos << argumentos.at(i);
+            } else if (a.startsWith(QLatin1String("--home="))) {
+                home = a.mid(7);
+            } else {
+                erros << "Erro: argumento desconhecido: " << a << "\n" << ajuda;
+                return 2;
+            }
         }
         return recupera(home, arquivos, saida, erros);
     }
